The forecast tests check modes closely but place settings thinly. A weather change made while the stand-in is running is never checked, nor is a search by position checked for the temperature and icon that were set. Nothing shows that setting one place leaves the other places and the mode alone, or that a mode stored before the start is in force afterwards. Please cover these cases, also on a booted handset, along with more malformed commands. When a refused command gives the wrong exit code, the failure message should show the whole command; today it reads a word that the shortest command does not have.

The forecast verbs edit two kinds of state, the weather of a place and the mode of the stand-in, and the tests treat them unequally. The mode is changed several times against a running server. The weather of a place is set before the server starts and never again during that test, so a server that read the places once at its start and kept them in memory would still pass.

The search by position has a similar gap. Its checks look at the status and at the location name, which proves that the nearest place was found. They do not look at the temperature or the icon, so an answer with the right name and default weather would be accepted.

Both gaps close with one small sequence. After the first fetch has shown -4 and 22, I set SE1007 to 50 and 1 while the stand-in is running and fetch it again by its code. The existing position request then follows, and I check its body for 50 and 1 as well. Under the present lines that request would pass with a body that still says `<temp f="-4"/>`; under the new ones it has to contain `<temp f="50"/>` and `<condition icon="1"/>`.

Between the accepted setting and the second fetch I also issue a refused one, with a temperature of 500. The table of bad forms already expects exit 2 for that value with US1007, so the exit code is nothing new. What matters is the next answer: it must still carry 50 and 1, which shows that the refused command did not alter what the server sends.

The choice of values needs care. The table uses 50 and 1 with an unknown place and expects exit 1, the code for a well-formed command, so both numbers are in range. The pair -4 and 22 is already accepted elsewhere. I stay with these two pairs, because other icon numbers may well have gaps that I would have to check first.

The end of the same test fetches once more in normal mode and checks that the answer is complete. By then the server has gone through every mode the test tries, so it is a good moment to confirm that the place kept its weather. I keep the completeness check and add the status and the 50 and 1 to it.

Independence between settings is easiest to see in the listing, without a server. I take the lines of `forecast` before and after changing SE1007 and require exactly one line to differ, from one starting with "SE1007 -4 22 " to one starting with "SE1007 50 1 ". The mode is "slow 20" during that step, so its line is part of the comparison, and a place setting that reset the mode would be caught.

The reverse direction uses the same lists. Going back to normal may change the first line and nothing else, so I compare that line separately, copy the old one over it and compare the two lists as wholes. This also leaves the mode at normal, which matters if several cases share one handset.

A separate case covers what the server does with state stored before it starts. I set two places to different weather and the mode to error 503, and only then start the stand-in. The first fetch must give 503; after a return to normal, SE1007 must answer with -4 and 22 and US1007 with 50 and 1. Two places with different values also rule out a server that applies the last setting to every place. I considered stopping and restarting the stand-in inside one case, but a single start after the settings asks the same question with fewer moving parts.

The boot case fetches TW1007 and looks at the status alone. I add a setting and a second fetch there, so that the server started by the boot is held to the same behaviour as one started by the test. These are EXPECT checks and not ASSERT checks, because `stop` has to run afterwards even if one of them fails.

The table of refused forms has a real defect in its failure message. It streams `b.args[2]`, but `{"forecast", "sunny"}` has two words, so index 2 is past the end of the vector. GoogleTest evaluates the streamed message only when the check fails, so a passing run never touches it; a failing one would have undefined behaviour just when the message is needed.

The message is also ambiguous where it works. For `set US1007 50 0` and for `set US1007 50` it begins with the same text, "US1007 50: ", because the fifth word is never printed. Joining all the words gives "forecast set US1007 50 0: " and "forecast set US1007 50: ", and for the short form "forecast sunny: ". Guarding the index with another size test would cure the first problem and leave the second, so I prefer a small helper that joins the words.

With a safe message the table can take more short forms. I add `set` with no arguments, `set` with a place alone, a word for the icon, a word too many after a complete setting, words for the seconds and the status code, `error` without a code, and `normal` with an extra word. Each is a missing argument, an extra argument or a word in place of a number, and the existing rows already expect exit 2 for those kinds of mistake. I leave out a bare `forecast mode`, since a tool could reasonably print the mode there and I would have to check what this one does.

Two more helpers keep the cases short. `ShowsWeather` looks for the temperature and icon elements in the form the first fetch already expects, and it returns a bool so that each caller can stream the body on failure. `ListedLines` runs the listing, checks its exit code and splits the output at line ends. The position search probably sends the same document as the request by place code, because both carry the same location element, and the new check relies on that.

@@ -33,6 +33,32 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether an answer carries the temperature and the icon that `forecast set` was given.
+bool ShowsWeather(const std::string& body, const std::string& temp, const std::string& icon) {
+    return Contains(body, "<temp f=\"" + temp + "\"/>") &&
+           Contains(body, "<condition icon=\"" + icon + "\"/>");
+}
+
+// A command as it is typed, for failure messages. The commands differ in length, so a message that
+// picks words by their index could reach past the end.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// What `forecast` lists, line by line and without the line ends: the mode comes first.
+std::vector<std::string> ListedLines() {
+    Result list = RunTool({"forecast"});
+    EXPECT_EQ(list.exit, 0) << list.err;
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = list.out.find('\n', at)) != std::string::npos; at = end + 1) {
+        lines.push_back(list.out.substr(at, end - at));
+    }
+    return lines;
 }
 
 // The defaults are what a request that never opened leaves behind: status 0 matches no expected
@@ -163,21 +189,58 @@
         {{"forecast", "set", "US1007", "500", "1"}, 2},
         {{"forecast", "set", "US1007", "50", "0"}, 2},
         {{"forecast", "set", "US1007", "50"}, 2},
+        {{"forecast", "set", "US1007", "50", "wet"}, 2},
+        {{"forecast", "set", "US1007", "50", "1", "now"}, 2},
+        {{"forecast", "set", "US1007"}, 2},
+        {{"forecast", "set"}, 2},
         {{"forecast", "mode", "slow"}, 2},
         {{"forecast", "mode", "slow", "0"}, 2},
+        {{"forecast", "mode", "slow", "soon"}, 2},
+        {{"forecast", "mode", "error"}, 2},
         {{"forecast", "mode", "error", "99"}, 2},
+        {{"forecast", "mode", "error", "down"}, 2},
+        {{"forecast", "mode", "normal", "now"}, 2},
         {{"forecast", "mode", "cut", "now"}, 2},
         {{"forecast", "mode", "sunny"}, 2},
         {{"forecast", "sunny"}, 2},
     };
     for (const Bad& b : bad) {
         Result r = RunTool(b.args);
-        EXPECT_EQ(r.exit, b.exit) << b.args[2] << " " << (b.args.size() > 3 ? b.args[3] : "") << ": "
-                                  << r.err;
+        EXPECT_EQ(r.exit, b.exit) << Joined(b.args) << ": " << r.err;
     }
     // Nothing a refused form asked for was kept.
     EXPECT_TRUE(Contains(RunTool({"forecast"}).out, "\nUS1007 -4 22 New York\n"));
     EXPECT_EQ(RunTool({"forecast"}).out.rfind("mode normal\n", 0), 0u);
+}
+
+TEST(ForecastVerb, SettingAPlaceLeavesTheOtherPlacesAndTheModeAlone) {
+    // A mode other than "normal", so that a setting which put the mode back would show.
+    ASSERT_EQ(RunTool({"forecast", "mode", "slow", "20"}).exit, 0);
+    ASSERT_EQ(RunTool({"forecast", "set", "SE1007", "-4", "22"}).exit, 0);
+    std::vector<std::string> before = ListedLines();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before[0], "mode slow 20");
+
+    ASSERT_EQ(RunTool({"forecast", "set", "SE1007", "50", "1"}).exit, 0);
+    std::vector<std::string> after = ListedLines();
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        ++changed;
+        EXPECT_EQ(before[i].rfind("SE1007 -4 22 ", 0), 0u) << before[i];
+        EXPECT_EQ(after[i].rfind("SE1007 50 1 ", 0), 0u) << after[i];
+    }
+    EXPECT_EQ(changed, 1);
+
+    // The other way round: a change of mode shows in the first line, and the places stay as they
+    // were.
+    ASSERT_EQ(RunTool({"forecast", "mode", "normal"}).exit, 0);
+    std::vector<std::string> normal = ListedLines();
+    ASSERT_EQ(normal.size(), after.size());
+    EXPECT_EQ(normal[0], "mode normal");
+    normal[0] = after[0];
+    EXPECT_EQ(normal, after);
 }
 
 TEST(ForecastVerb, TheStandInAnswersWhatTheVerbsSet) {
@@ -195,11 +258,19 @@
                              "<day number=\"5\"><name>", "</weather>"}) {
         EXPECT_TRUE(Contains(a.body, part)) << part << " missing from\n" << a.body;
     }
-    // By position: the nearest place.
+    // New weather for the place reaches the running server, and a refused command after it does not
+    // alter the answer.
+    ASSERT_EQ(RunTool({"forecast", "set", "SE1007", "50", "1"}).exit, 0);
+    EXPECT_EQ(RunTool({"forecast", "set", "SE1007", "500", "22"}).exit, 2);
+    Answer warm = Fetch(std::string(kPartner) + kForecastPath + "SE1007");
+    EXPECT_EQ(warm.status, 200u);
+    EXPECT_TRUE(ShowsWeather(warm.body, "50", "1")) << warm.body;
+    // By position: the nearest place, with the weather it has by now.
     Answer near = Fetch(std::string(kPartner) +
                         "/widget/qor/lat-lon-search.asp?ac=Qm7vXe4L&lat=59.329444&lon=18.068611");
     EXPECT_EQ(near.status, 200u);
     EXPECT_TRUE(Contains(near.body, "<location name=\"Stockholm\"")) << near.body;
+    EXPECT_TRUE(ShowsWeather(near.body, "50", "1")) << near.body;
 
     // 403 stands for a wrong or absent access code, 404 for an unknown place or page, and 400 for
     // a missing or unusable argument: "north" is no number, and latitude 91 lies past the pole at
@@ -252,7 +323,38 @@
     EXPECT_GE(took.count(), 1000);
 
     ASSERT_EQ(RunTool({"forecast", "mode", "normal"}).exit, 0);
-    EXPECT_TRUE(Fetch(std::string(kPartner) + kForecastPath + "SE1007").complete);
+    // The modes in between have not touched the place: its last setting is still the answer.
+    Answer last = Fetch(std::string(kPartner) + kForecastPath + "SE1007");
+    EXPECT_EQ(last.status, 200u);
+    EXPECT_TRUE(last.complete);
+    EXPECT_TRUE(ShowsWeather(last.body, "50", "1")) << last.body;
+}
+
+TEST(ForecastVerb, TheStandInStartsWithTheStoredModeAndPlaces) {
+    // Two places with different weather, so that a server which gave one setting to both would
+    // show.
+    struct Stored {
+        std::string code;
+        std::string temp;
+        std::string icon;
+    } stored[] = {
+        {"SE1007", "-4", "22"},
+        {"US1007", "50", "1"},
+    };
+    for (const Stored& s : stored) {
+        ASSERT_EQ(RunTool({"forecast", "set", s.code, s.temp, s.icon}).exit, 0) << s.code;
+    }
+    ASSERT_EQ(RunTool({"forecast", "mode", "error", "503"}).exit, 0);
+    WebStandIn standIn;
+    // The mode was set before the start, so the very first answer must follow it.
+    EXPECT_EQ(Fetch(std::string(kPartner) + kForecastPath + "SE1007").status, 503u);
+
+    ASSERT_EQ(RunTool({"forecast", "mode", "normal"}).exit, 0);
+    for (const Stored& s : stored) {
+        Answer a = Fetch(std::string(kPartner) + kForecastPath + s.code);
+        EXPECT_EQ(a.status, 200u) << s.code;
+        EXPECT_TRUE(ShowsWeather(a.body, s.temp, s.icon)) << s.code << ":\n" << a.body;
+    }
 }
 
 TEST(ForecastVerb, TheStandInMovesToAFreePortAndTheHostTableFollows) {
@@ -288,6 +390,12 @@
     // The fetch follows boot with no wait between, so the server must be answering by the time
     // boot returns.
     EXPECT_EQ(Fetch(std::string(kPartner) + kForecastPath + "TW1007").status, 200u);
+    // The server that boot started follows the tool as well. These checks do not end the test when
+    // they fail, because `stop` has to run in any case.
+    EXPECT_EQ(RunTool({"forecast", "set", "TW1007", "50", "1"}).exit, 0);
+    Answer warm = Fetch(std::string(kPartner) + kForecastPath + "TW1007");
+    EXPECT_EQ(warm.status, 200u);
+    EXPECT_TRUE(ShowsWeather(warm.body, "50", "1")) << warm.body;
     Result stop = RunTool({"stop"});
     EXPECT_TRUE(Contains(stop.out, " \\Windows\\webstandin.exe\n")) << stop.out;
 }
